The comment on the loopback IPv6 page test promises that a page with nothing listening behind it is a failure that names why, but no test exercises that. Please cover a page that has given an address and then stops being served. The address and its change time must survive, and the failure must be logged with a reason and reported, because an unreachable page is an ordinary situation in page mode.

The comment above ThePageOnLoopbackIPv6 makes three claims: the first IPv6 address of the page is taken, a page without one is a failure, and a page with nothing listening is a failure too. The test ends by checking that rig.Last() is still "2001:db8::6", and no refused connection comes before that point. The third claim is therefore only prose. A regression that cleared the stored address when the fetch itself fails would probably pass unnoticed, because a reply without an address and a connection that never opens are likely to be handled at different points of the detection.

I prefer a separate test to a third section in the existing one. The case needs its own setup: NotifyError on, a machine address in the fake list, and a server that goes away halfway through. Mixed into the existing rig, those settings would blur what the earlier checks prove. The existing comment then has to describe only what its own test does and point to the new one for the unserved page.

To get a port on which nothing listens, I put a CLoopbackServer in an inner block and let its destructor stop it. UnusedLoopbackPort would be shorter, but it binds 127.0.0.1, so it says nothing about the port on ::1. The block also gives a realistic sequence: the first detection succeeds and stores an address, and the second one uses the same IPv6URL after the server has gone. Another process could in theory take the port in between, but that window is very small and the fixed-port alternative is worse.

With the page serving 2001:db8::6, the first DetectIPv6 call returns kDetectChanged and LastIPv6Change becomes KnownLocalTime(). I then advance the clock by 600 seconds, so that a wrongly rewritten change time would differ from the stored one. The second call must return kDetectFailed, with rig.Last() still "2001:db8::6" and rig.LastChange() still KnownLocalTime(). The list also holds 2001:db8:1::7, and Interfaces.Calls must stay 0. If the failed fetch fell back to the machine's own address, both that count and the stored text would show it. Today nothing in this sequence after the first detection is checked.

The log check needs some care. The reason comes from the HTTP client and carries a system error number, which differs between Linux and Windows, so comparing the whole line would tie the test to one system. I compare only the start, "Unable to detect IPv6 address. (", and separately require that the line is not that start followed directly by a closing parenthesis, which would mean an empty reason. For the notice I check the facts: exactly one, because NotifyIP stays off and the first detection sends none, with the event "detection_failure" and an empty Ip6. The engine's header promises that a failure keeps LastIPv6, is logged and, with NotifyError, is told, so these expectations describe the behaviour as it stands and need no change in the program.

@@ -175,8 +175,8 @@
     }
 }
 
-// The page, served on [::1] only: its first IPv6 address is taken; a page without one, or none
-// listening, is a failure that names why.
+// The page, served on [::1] only: its first IPv6 address is taken; a page without one is a failure
+// that names why. (A page that is no longer served: the next test.)
 TEST(IPv6Detection, ThePageOnLoopbackIPv6) {
     // The page's address is written in upper case with zero groups spelled out. It must be stored
     // in its compressed lower-case form, "2001:db8::6".
@@ -207,4 +207,35 @@
     EXPECT_EQ("2001:db8::6", rig.Last());
 }
 
+// The page's server is gone before the second detection, so nothing listens on its port: a failure
+// that names why and is told; the address found before and its change time stay.
+TEST(IPv6Detection, ThePageIsNoLongerServed) {
+    CIPv6Rig rig;
+    rig.Store().DetectIPv6 = kIPv6Page;
+    rig.Store().NotifyError = 1;
+    // The machine has an address of its own, which must not stand in for the page's.
+    rig.Interfaces.Add("2001:db8:1::7");
+    {
+        CLoopbackServer page({"HTTP/1.0 200 OK\r\n\r\nYour address: 2001:db8::6\n"}, EAfterReply::Close, true);
+        ASSERT_NE(0, page.Port());
+        rig.Store().IPv6URL = page.Url("/ip6");
+        ASSERT_EQ(kDetectChanged, DetectIPv6(rig.Context));
+    }
+    rig.Host.Clear();
+    rig.Clock.Advance(600);
+    EXPECT_EQ(kDetectFailed, DetectIPv6(rig.Context));
+    EXPECT_EQ("2001:db8::6", rig.Last());
+    EXPECT_EQ(KnownLocalTime(), rig.LastChange());
+    EXPECT_EQ(0, rig.Interfaces.Calls);
+    // The reason holds the system's own error number, so only its presence is checked.
+    const std::string start = "Unable to detect IPv6 address. (";
+    const std::vector<std::string> lines = rig.Host.LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(0u, lines.back().find(start)) << lines.back();
+    EXPECT_NE(start + ")", lines.back());
+    ASSERT_EQ(1u, rig.Host.NoticeFacts().size());  // NotifyIP is off: the failure's alone
+    EXPECT_EQ("detection_failure", rig.Host.NoticeFacts()[0].Event);
+    EXPECT_EQ("", rig.Host.NoticeFacts()[0].Ip6);
+}
+
 }  // namespace
